The signal kinds round-trip test decides each object's factory type name in a long chain of pointer comparisons, away from the list of objects, so the two can drift apart. Keep each object beside its type name, drop the unused containers, and have failures identify the kind, plus the prefix length for a wrongly accepted cut block.

The loop in `StatesRoundTripByteForByte` walks a plain array of `TObject*` and then works out which object it holds, by comparing the pointer with `timer.get()`, `counter.get()` and so on inside the argument of `Create`. The list of objects and the list of names are therefore two separate structures that must agree. The last arm has no comparison of its own: anything that is not one of the first five objects becomes "infrared". A seventh object put into the array without a new arm would silently be restored into an infrared copy. Above the loop, `kinds` and `fresh` are declared, but the loop neither fills nor reads them.

I pair each object with its type string in one local `Case` table and pass `c.type` straight to `Create`. The `kinds` vector hints at another design, a pointer with a `std::function` that makes the copy, but all six copies come from the same factory call and differ only in the string, so a callable per entry would add nothing. For `dialog`, the present lines fail two comparisons and match the third to reach "dialog_obj"; the new lines read "dialog_obj" from the same entry as the pointer. For `infrared`, the present lines reach the name by fallthrough, while the new lines state it. The order of the objects and the six names stay the same.

The loop also gives poor failure messages. If the dialog's copy accepted a block cut to 3 bytes, the present `EXPECT_FALSE` would print the expression without saying which kind or which length was involved. A `SCOPED_TRACE` of `c.type` at the top of the loop body covers the factory check, the restore, the byte comparison and the prefix check together, which is simpler than streaming the name into each of them. The prefix check streams `n` as well, so that same failure would report both "dialog_obj" and 3.

No assertion changes its condition, so the test pins down what it does today: each copy restores the full block, saves the same bytes again and refuses every shorter prefix. The table holds raw pointers, which is safe because the `unique_ptr` locals that own the objects are declared before it in the same test and outlive the loop.

@@ -234,26 +234,23 @@
   auto switcher = Load<TTextInfoSwitchImageObject>(R"(<object><image_switcher flag="1"/></object>)");
   auto infrared = Load<TInfraredObject>(R"(<object/>)");
   infrared->mCaught = true;
-  std::vector<std::pair<TObject*, std::function<TObject*()>>> kinds;
-  std::vector<std::unique_ptr<TObject>> fresh;
-  TObject* objects[] = {timer.get(),   counter.get(),  dialog.get(),
-                        wrapper.get(), switcher.get(), infrared.get()};
-  for (TObject* object : objects) {
-    std::vector<uint8_t> bytes = Saved(*object);
-    // The name chosen for each object is the type string its factory copy is created from.
-    std::unique_ptr<TObject> copy(GetObjectFactory()->Create(object == timer.get()     ? "timer"
-                                                             : object == counter.get() ? "counter"
-                                                             : object == dialog.get()  ? "dialog_obj"
-                                                             : object == wrapper.get()
-                                                                 ? "finish_video_wrapper"
-                                                             : object == switcher.get() ? "textinfoswitch"
-                                                                                        : "infrared"));
+  struct Case {
+    TObject* object;
+    const char* type;  // the type string its factory copy is created from
+  } cases[] = {{timer.get(), "timer"},             {counter.get(), "counter"},
+               {dialog.get(), "dialog_obj"},       {wrapper.get(), "finish_video_wrapper"},
+               {switcher.get(), "textinfoswitch"}, {infrared.get(), "infrared"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<uint8_t> bytes = Saved(*c.object);
+    std::unique_ptr<TObject> copy(GetObjectFactory()->Create(c.type));
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(Restore(*copy, bytes));
     EXPECT_EQ(Saved(*copy), bytes);
     // Even an object that has just restored a full state must refuse every shorter prefix of it.
     for (size_t n = 0; n < bytes.size(); ++n)
-      EXPECT_FALSE(Restore(*copy, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n))));
+      EXPECT_FALSE(Restore(*copy, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n))))
+          << n;
   }
   auto copyTimer = std::unique_ptr<TObject>(GetObjectFactory()->Create("timer"));
   ASSERT_TRUE(Restore(*copyTimer, Saved(*timer)));
